The work that shell_execute does in the simulated shell mixes its decisions about the call with the details of composing the new process's command line and directory. Separate the two so that each can be read and changed alone. What callers get must stay the same.

Once the file_not_found return is behind it, shell_execute fills an os::ProcessCreation field by field: the application name, a quoted command line, optional parameters and an optional directory. Only then does it call spawn and decide what to hand back. The field-filling is a pure translation from os::ShellExecution to os::ProcessCreation. It uses neither state_ nor any setting of the class, yet it sits in the middle of a lambda whose other steps do depend on them. A reader who follows the outcome of the call has to step over the quoting rules, and a reader who checks the quoting has to find it among the outcomes.

I will move the translation into a free function, shell_process_creation, in the anonymous namespace beside invalid_window_handle. A private member would need a declaration in the class, although the function needs nothing from the object. A second lambda inside shell_execute would keep the details where they are in the way. The runas flag stays out of the helper, because it is a separate argument of spawn and not part of the creation. I also keep a named local, creation, in the lambda, so the spawn call reads as before and the object lives as long as it does now.

The results must match field for field. With file C:\a b.exe, parameters /x and an empty directory, the present lines give the command line "C:\a b.exe" /x and leave current_directory unassigned, and the helper gives the same. With file C:\app\x.exe, empty parameters and directory C:\work, both give "C:\app\x.exe" with no trailing space, and current_directory is C:\work. The two emptiness checks carry these cases, so they move unchanged, together with the comment that explains the quotes.

No signature changes, so nothing else has to follow. Tests should need no new expectations. If one is added, it should pin down the command line with and without parameters, and that an empty directory leaves the current directory unset. The record of the created process has fields for both, so a test can probably read them there.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr os::Win32Code invalid_window_handle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+
+// The process start that a shell execution asks for.
+os::ProcessCreation shell_process_creation(const os::ShellExecution& execution) {
+  os::ProcessCreation creation;
+  creation.application_name = execution.file;
+  // The quotes keep a path with spaces as one argument: C:\a b.exe with /x becomes
+  // "C:\a b.exe" /x.
+  creation.command_line = u"\"" + execution.file + u"\"";
+  if (!execution.parameters.empty()) creation.command_line += u" " + execution.parameters;
+  if (!execution.directory.empty()) creation.current_directory = execution.directory;
+  return creation;
+}
 }  // namespace
 
 // ---- Shell ----
@@ -44,13 +56,7 @@
       return std::unexpected(os::error::file_not_found);
     }
 
-    os::ProcessCreation creation;
-    creation.application_name = execution.file;
-    // The quotes keep a path with spaces as one argument: C:\a b.exe with /x becomes "C:\a b.exe"
-    // /x.
-    creation.command_line = u"\"" + execution.file + u"\"";
-    if (!execution.parameters.empty()) creation.command_line += u" " + execution.parameters;
-    if (!execution.directory.empty()) creation.current_directory = execution.directory;
+    const os::ProcessCreation creation = shell_process_creation(execution);
     auto created = NEVIK_TRY(state_->sim->spawn(creation, runas));
     os::ShellExecuted result;
     // The process has been spawned either way; this decides only whether the caller receives its
